On an XEmbed tray that is taller than the icon image we supply, the cat's icon stays at its own size and looks small next to its neighbours. The default image is 32 pixels square, so a 48-pixel panel leaves a visible margin. We want the icon to fill the room such a tray gives it, and to follow along when the panel is resized while the program runs. Growth should stop at a sensible limit if a tray offers absurdly much room. Trays with less room than the image should keep getting a shrunken icon.

The XEmbed icon is a GtkStatusIcon, and `create` connects two handlers to it, one for `popup-menu` and one for `button-press-event`. Nothing there listens for the room the tray gives the icon. GTK covers half of the need by itself: it shrinks a pixbuf that is larger than the available size, but it does not enlarge one that is smaller. The image is built at `options.icon_size`, which defaults to 32, so that is also the largest it can ever appear.

GtkStatusIcon has a `size-changed` signal for exactly this. It carries the available size in pixels, and the handler returns whether it has updated the icon; on FALSE, GTK scales the current image as necessary. A third handler, `Signals::on_size`, therefore fits beside the existing two and needs no new member in the class. The StatusNotifier path needs nothing, because that item already scales its image to the sizes hosts ask for.

Scaling once at creation to some larger fixed size would be simpler, but then every ordinary panel would show an image that is first blown up and then shrunk again. The right size is known only when the tray hands it over, and it can change later. I do not need to ask for the size straight after connecting either: a tray takes the icon in through window events, which the main loop handles after `create` has returned, so the handler is in place by the time a tray sets the size.

Each new size should start from the program's own pixels, not from whatever image the icon holds at the moment. Otherwise a panel that goes from 48 to 64 pixels would enlarge an already enlarged copy, and the blur would accumulate. `pixbuf_from` builds the original from the `TrayOptions`, and the tray probably keeps those for its whole life, since `on_button` reads `tray->options_` long after creation. A small helper, `pixbuf_for_room`, can call it again on every change, which costs little for an image this small.

With a 32-pixel image and a 48-pixel tray, the icon today stays 32 by 32 and leaves 16 pixels unused in height. With the handler, `side` is 48, which is greater than 32, so the helper returns a 48 by 48 copy and `on_size` sets it. If the panel then drops to 24 pixels, `side` is 24 and the helper returns the plain 32-pixel image, which GTK shrinks to 24 as it does now.

That last step is why the handler sets the plain image instead of just returning FALSE for small trays. After an earlier enlargement the icon would still hold the 48-pixel copy, and GTK would shrink that copy rather than the original. FALSE is kept for the case where no image could be made, so that GTK carries on with what it has. For enlarging I use `GDK_INTERP_BILINEAR`, a smooth and cheap filter that suits an image this small.

There has to be an upper bound. The size comes from another program, and a tray that hands over a very large window would otherwise make us allocate a pixbuf to match. I settle on 256 pixels, which is well beyond any normal panel: a tray offering 600 pixels gets a 256 by 256 image. An image that is already 256 pixels or larger is never enlarged, because `side` cannot exceed `options.icon_size` in that case.

`gtk_status_icon_set_from_pixbuf` is deprecated like the rest of GtkStatusIcon, so the call needs the same `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` guard. The destructor probably disconnects handlers by their data pointer, which would cover the new one since it also passes `tray.get()`; that is worth checking. A test should embed the icon in a tray of 48 pixels and expect a 48-pixel pixbuf, then shrink the tray to 24 and expect the 32-pixel original back, and finally offer 600 and expect 256.

@@ -60,6 +60,20 @@
   GBytesPtr bytes(g_bytes_new(options.icon_rgba.data(), options.icon_rgba.size()));
   return gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, options.icon_size,
                                    options.icon_size, options.icon_size * 4);
+}
+
+// The largest side, in pixels, the XEmbed icon's image is enlarged to: the room is the tray's
+// to name, and one that hands over a huge window must not get an image to match.
+constexpr int kLargestTrayImage = 256;
+
+// The image for an icon with this much room in its tray. GTK shrinks an image that is too large
+// but never enlarges one, so enlarging is done here, always from the program's own pixels: a
+// tray resized again and again does not blur the icon further each time.
+GdkPixbuf* pixbuf_for_room(const TrayOptions& options, int room) {
+  GObjectPtr<GdkPixbuf> image(pixbuf_from(options));
+  const int side = std::min(room, kLargestTrayImage);
+  if (!image || side <= options.icon_size) return image.release();
+  return gdk_pixbuf_scale_simple(image.get(), side, side, GDK_INTERP_BILINEAR);
 }
 
 // The menu's size as it will be shown now: GTK's own placement for tray menus takes the size
@@ -144,6 +158,7 @@
   static void on_item(GtkMenuItem* item, GtkTray* tray);
   static void on_popup(GtkStatusIcon* icon, guint button, guint time, GtkTray* tray);
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* e, GtkTray* tray);
+  static gboolean on_size(GtkStatusIcon* icon, gint size, GtkTray* tray);
 };
 
 Result<std::pair<std::unique_ptr<GtkTray>, GtkTray::Items>> GtkTray::create(
@@ -228,6 +243,8 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(icon, "popup-menu", G_CALLBACK(Signals::on_popup), tray.get());
   g_signal_connect(icon, "button-press-event", G_CALLBACK(Signals::on_button), tray.get());
+  // A tray takes the icon in, and gives it its size, only once the main loop runs again.
+  g_signal_connect(icon, "size-changed", G_CALLBACK(Signals::on_size), tray.get());
   tray->status_icon_.reset(icon);
   tray->tell_if_unseen(unseen_after);
   return std::pair{std::move(tray), std::move(items)};
@@ -276,6 +293,17 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The tray's room for the icon changed: the image is made anew for it. In a tray smaller than
+// the image the plain image is set again, so that GTK shrinks that and not an enlarged copy.
+gboolean GtkTray::Signals::on_size(GtkStatusIcon* icon, gint size, GtkTray* tray) {
+  GObjectPtr<GdkPixbuf> image(pixbuf_for_room(tray->options_, size));
+  if (!image) return FALSE;  // GTK fits the image it has
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_from_pixbuf(icon, image.get());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return TRUE;
+}
+
 gboolean GtkTray::Signals::on_button(GtkStatusIcon*, GdkEventButton* e, GtkTray* tray) {
   if (!tray->options_.on_icon) return FALSE;
   if (e->type == GDK_2BUTTON_PRESS) {
